Turning a send_keys action into output is written out twice: once for the action trigger and once for the prepared key list. Each version looks up the key and modifier codes of a combo itself, and the trigger version also builds its own JSON steps. The two payloads must match whenever every key name has a code, but today that depends on keeping two pieces of code in step by hand. Please have both routes share one conversion. Payloads, the handling of unknown key names and the warning text must stay as they are.

The `KeySequence` branch of `action_trigger_payload` and the lambda in `prepare_key_list` do the same work for each combo. Both call `key_code_of_name(combo.key)`, test the result, and then pair the key with `modifier_codes(combo)`. The branch writes that pair straight into a JSON array through `key_step_value`, while `prepare_key_list` stores it as a `PreparedKey`, which `prepared_payload` later writes with the same `key_step_value` call. Both routes then end in `key_output_trigger`.

The comment above `prepared_payload` promises that both routes give the same payload when every key name is known. That holds today, but only because two loops happen to assemble the same steps. If someone extends what a combo carries, they have to remember both places. Forgetting one would make a binding send something different depending on the route it takes. The keymap compiler uses the prepared route and the keyboard code uses the trigger route, so such a mismatch would probably be hard to trace from the outside.

The routes really differ in one respect only, which is what happens when a key name has no code. The trigger route logs a warning, leaves out that combo and goes on. The prepared route stops without a warning and returns `std::nullopt`. I want that difference to be the only thing each caller spells out. A small helper, `prepare_combo`, therefore returns an optional `PreparedKey` for one combo and leaves the reaction to an empty result to its caller. It looks up the key first and the modifiers only when the key has a code, which is the order both places already follow.

For the second half of the duplication, the trigger branch collects the combos it keeps in a `std::vector<PreparedKey>` and hands them to `prepared_payload`. That makes `prepared_payload` the place where key output gets its JSON form, so the promise in its comment follows from the structure. The comment has to change with it, because it currently explains the match by shared step and trigger helpers. It should say that `action_trigger_payload` builds its key output there.

I considered having the trigger branch call `prepare_key_list` directly, but that function throws away the whole list at the first unknown key, and the trigger route has to keep the rest. A flag that selects between skipping and stopping would merge the loops, but it would put two policies and a conditional warning into one function. Sharing just the lookup and leaving the JSON building in the branch would be smaller, yet it would keep two places that assemble steps. The cost of my choice is one temporary vector on the trigger route, which seems acceptable next to the JSON arrays that are built there anyway.

Take the keys text "ctrl-c". At present the trigger branch finds `ANSI_C`, code 8, and `Control`, code 59, and produces "send_key" with the step [8, [59]]. With the shared conversion it first holds a `PreparedKey` with those two codes, and `prepared_payload` writes the same step under the same name. Now take "vol_up b", where "vol_up" has no output code. The trigger route warns about "vol_up" and sends "send_key" with [11, []], both today and afterwards, because the form is chosen from the combos that were kept. `prepare_key_list` returns `std::nullopt` in both cases.

Some edge cases deserve care. The lambda in the trigger branch must still return true after an unknown key, since false would end the walk and lose the keys that follow. If no combo is kept, the vector is empty and `prepared_payload` receives an empty list, just as `key_output_trigger` receives an empty array today. The warning text stays exactly as it stands, and it is still logged at each visit to an unknown combo.

A test should pin down that, for an action whose key names all have codes, `action_trigger_payload(action)` and `prepared_payload(*prepare_key_list(action))` agree in name and parameters. It should cover one combo, several combos and a repeated group. A second case should take an unknown key followed by a known one, and check that the trigger keeps the known key while the prepared list is absent.

@@ -95,6 +95,14 @@
     return out;
 }
 
+// The codes of one combo, or none when its key name has no code. What an unknown key means for
+// the rest of the keys is up to the caller.
+std::optional<PreparedKey> prepare_combo(const KeyCombo& combo) {
+    const auto key = key_code_of_name(combo.key);
+    if (!key) return std::nullopt;
+    return PreparedKey{modifier_codes(combo), *key};
+}
+
 // Calls `each(combo)` for every combo of the steps in output order: steps in order, each as
 // often as its repeat count, its combos in order. Stops early when `each` returns false.
 template <typename Each>
@@ -160,22 +168,20 @@
         [](const auto& a) -> ActionTriggerData {
             using T = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<T, A::KeySequence>) {
-                Json steps = Json::array();
+                std::vector<PreparedKey> kept;
                 for_each_output_combo(a.keys, [&](const KeyCombo& combo) {
-                    const auto key = key_code_of_name(combo.key);
-                    if (!key) {
+                    if (auto prepared = prepare_combo(combo))
+                        kept.push_back(std::move(*prepared));
+                    else
                         VLOG_WARN(LOG_TARGET, "f13_name_to_keycode: unknown key name: {}",
                                   combo.key);
-                        // Returning true goes on to the next combo; false would end the walk and
-                        // lose the keys that follow.
-                        return true;
-                    }
-                    steps.push_back(key_step_value(*key, modifier_codes(combo)));
+                    // Also after an unknown key: false would end the walk and lose the keys that
+                    // follow.
                     return true;
                 });
-                // The form is chosen by the steps that were kept, not by those configured: two
+                // The form is chosen by the combos that were kept, not by those configured: two
                 // combos of which one is unknown go out as "send_key".
-                return key_output_trigger(std::move(steps));
+                return prepared_payload(kept);
             } else if constexpr (std::is_same_v<T, A::ActionSequence>) {
                 Json list = Json::array();
                 for (const ActionTagged& sub : a.actions) {
@@ -219,19 +225,19 @@
     if (!keys) return std::nullopt;
     std::vector<PreparedKey> out;
     const bool complete = for_each_output_combo(keys->keys, [&](const KeyCombo& combo) {
-        const auto key = key_code_of_name(combo.key);
+        auto prepared = prepare_combo(combo);
         // Stops at the first unknown key, without a warning; the combos gathered so far are then
         // discarded, so a partial list is never returned.
-        if (!key) return false;
-        out.push_back({modifier_codes(combo), *key});
+        if (!prepared) return false;
+        out.push_back(std::move(*prepared));
         return true;
     });
     if (!complete) return std::nullopt;
     return out;
 }
 
-// Uses the same step and trigger helpers as action_trigger_payload, so when every key name is
-// known both give the same payload for the same action.
+// action_trigger_payload builds its key output here too, so when every key name is known both
+// routes give the same payload for the same action.
 ActionTriggerData prepared_payload(const std::vector<PreparedKey>& keys) {
     Json steps = Json::array();
     for (const PreparedKey& k : keys) steps.push_back(key_step_value(k.key, k.modifiers));
